When a program run through RunChild yields no exit status, the test gets status -1 and nothing about the cause. A missing program, a capture folder that cannot be written and a crash by signal all look alike, so a failed host test has to be reproduced by hand. The captured standard error should then end in one extra line, recognisable as the helper's own, that names the program or file concerned and the cause. Runs that do yield an exit status must return exactly what they return today, on Windows and on POSIX systems.

RunChild has several ways to end without an exit status, and all of them give the caller the same answer. The status stays at the initial -1 of ChildResult, and the two texts hold whatever the child wrote, which is nothing if it never ran. The system knows the cause each time, but the function lets it go.

On POSIX, posix_spawn returns an error number in spawned, and no branch handles the case where it is not zero. After waitpid, the code stores a status only when waited equals pid and WIFEXITED holds. A child ended by a signal therefore falls through, with a comment saying that the status stays as it was. The signal number is sitting in status at that point, and nobody reads it.

Windows loses the same knowledge in other calls. Inheritable returns the result of CreateFileW directly, so a capture file that cannot be created is only an INVALID_HANDLE_VALUE. A failed CreateProcessW skips the block, and a failed GetExitCodeProcess skips the assignment. GetLastError is consulted in none of these three cases.

The place for the explanation is result.err. The host tests already take the whole ChildResult and look at its status and texts, and a test that prints the error text on failure then shows the cause without being touched. A new member in ChildResult would need the header to change and every test to print it. Writing to the test program's own standard error would separate the cause from the result it belongs to.

The line must not pass for something the child said, so it starts with "RunChild: ". AppendReason also deals with a child that dies in the middle of a line: if the captured text is not empty and does not end in a line feed, it adds one first. The reason is then always a line of its own at the end.

Take a call with argv {"/nowhere/tavix-host", "mesh"} and a writable folder on Linux. Today the result is status -1 with out and err both empty. With the new code the status is still -1 and out is still empty, but err is "RunChild: cannot start /nowhere/tavix-host: No such file or directory (error 2)" followed by a line feed.

For a second example, a child /tmp/t/crash writes "reading scene" to standard error without a line end and then dies of signal 11. Today err is "reading scene" and the status is -1, which looks like a program that stopped for no reason. Afterwards err has two lines: "reading scene", then "RunChild: /tmp/t/crash was ended by signal 11: Segmentation fault", where the words after the number come from strsignal.

There is one trap on the POSIX side. The capture files are probably opened by spawn file actions, given that posix_spawn is what puts the child's streams into them, and posix_spawn returns a single error number for those actions and for the program itself. A missing folder and a missing program are both error 2, so blaming the program every time would send the reader the wrong way. When the spawn fails, I therefore try to create the two files through CreateCapture. If one cannot be created, the reason names that file; if both can, the reason names the program.

I considered opening both files in the parent before every spawn and passing the descriptors on with dup2 actions. That also separates the two causes, but it changes how each successful run is set up and brings in questions about descriptor numbers that collide with 1 and 2. Checking only after a failure leaves the normal path alone. The files that the check creates are no new litter, because ReadAndRemove is called on both paths right afterwards, whatever happened before.

Error numbers need some care, since any later call may replace them. Inheritable keeps the wide name in a variable of its own and reads GetLastError before it builds the message, and CreateCapture and the waitpid branch copy errno first for the same reason. In the failed CreateProcessW case the only thing evaluated beforehand is reason.empty(), which makes no system call. That test also keeps a capture-file reason from being overwritten by a meaningless start error.

The text of an error number comes from std::system_category, which covers both platforms and needs only the <system_error> header. I print the number as well, because some C++ libraries on Windows probably do not translate Windows codes properly, and the number can still be looked up. SystemFailure also cuts trailing blanks and line ends from the message, as Windows messages can carry them and the reason should stay one line. For the same reason AppendReason is called after the CR LF conversion, so the added line has a plain LF on every build.

A Windows program that crashes still has an exit code, normally the exception code, so its status is stored as before and it gets no extra line. The same goes for a Windows child that itself exits with 0xFFFFFFFF: its status is -1, but the code was read. The extra line thus appears when no exit code was obtained, not whenever the number happens to be -1.

Whenever an exit code is read, reason stays empty and AppendReason is not called, so out, err and status come back as they do now. The visible difference is confined to runs without an exit status. A test that compares err exactly for a child ended by a signal would notice it; I think that is unlikely, but it still has to be checked. PlanCliTest starts the host through /usr/bin/env, and there the reason names /usr/bin/env, because argv[0] is the program that RunChild was asked to start.

Tests should pin down three failures on POSIX: a program path that does not exist, a capture folder that does not exist combined with a valid program, and a shell child that sends itself a signal after writing an unfinished line. Each should check status -1 and the name in the last line of err, and the third also the signal number and the line break before the reason. A fourth child that exits with status 3 after writing to standard error should return its text unchanged. On Windows, the first two cases apply with the same "cannot start" and "cannot create" wording.

@@ -4,7 +4,9 @@
  * and deletes them, so a child that writes a lot does not block on a full pipe. RunHost puts the
  * path of the host program in front of the arguments, and Host does the same with a scratch
  * directory as the folder. A status is stored only when the child ran and its exit code could be
- * read; otherwise ChildResult keeps its initial one.
+ * read; otherwise ChildResult keeps its initial one, and its standard error text ends in one more
+ * line, "RunChild: ...", that says why: the capture file that could not be created, the error that
+ * kept the program from starting or its exit code from being read, or the signal that ended it.
  */
 #include "tests/host/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // POSIX leaves it to the program to declare environ.
@@ -48,12 +52,49 @@
   return text;
 }
 
-#ifdef _WIN32
-HANDLE Inheritable(const std::string& path) {
+// "what: the system's message (error N)". The number is there for a C++ library that does not know
+// the text of a Windows error.
+std::string SystemFailure(const std::string& what, int code) {
+  std::string message = std::system_category().message(code);
+  // Windows ends its messages in a line end, which a library may pass on.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return what + ": " + message + " (error " + std::to_string(code) + ")";
+}
+
+// Adds reason to text as a line of its own, marked so that nobody takes it for the child's.
+void AppendReason(const std::string& reason, std::string* text) {
+  // A child that dies in the middle of a line leaves that line without its end.
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += "RunChild: " + reason + "\n";
+}
+
+#ifdef _WIN32
+// Creates the file at path for a child to write into; INVALID_HANDLE_VALUE with the cause in
+// *reason when it cannot be created.
+HANDLE Inheritable(const std::string& path, std::string* reason) {
   // TRUE makes the handle inheritable; without it the child could not write through it.
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-  return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = Widen(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first: building the message may make system calls of its own.
+    const DWORD error = GetLastError();
+    *reason = SystemFailure("cannot create " + path, int(error));
+  }
+  return file;
+}
+#else
+// Whether the file at path can be created, with the cause in *reason when it cannot.
+bool CreateCapture(const std::string& path, std::string* reason) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int error = errno;
+    *reason = SystemFailure("cannot create " + path, error);
+    return false;
+  }
+  close(file);
+  return true;
 }
 #endif
 
@@ -61,13 +102,14 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& folder) {
   ChildResult result;
+  std::string reason;  // why there is no exit status; empty when there is one
   static int counter = 0;
   const std::string base = (std::filesystem::path(folder) / ("child-" + std::to_string(counter++))).string();
   const std::string outPath = base + ".out", errPath = base + ".err";
 #ifdef _WIN32
   std::string line;
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + QuoteCommandLineArgument(arg);
-  HANDLE out = Inheritable(outPath), err = Inheritable(errPath);
+  HANDLE out = Inheritable(outPath, &reason), err = Inheritable(errPath, &reason);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -84,9 +126,18 @@
       CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = int(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = int(code);
+    } else {
+      const DWORD error = GetLastError();
+      reason = SystemFailure("cannot read the exit code of " + argv[0], int(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (reason.empty()) {
+    // Both capture files are there, so it is CreateProcessW that failed.
+    const DWORD error = GetLastError();
+    reason = SystemFailure("cannot start " + argv[0], int(error));
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
@@ -107,8 +158,20 @@
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    // A child killed by a signal has no exit code, so the status stays as it was.
-    if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waited != pid) {
+      const int error = errno;
+      reason = SystemFailure("cannot wait for " + argv[0], error);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // A child killed by a signal has no exit code, so the status stays as it was.
+      const int signalNumber = WTERMSIG(status);
+      reason = argv[0] + " was ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+  } else if (CreateCapture(outPath, &reason) && CreateCapture(errPath, &reason)) {
+    // posix_spawn has one error number for the capture files and the program alike. Both files can
+    // be created, so the number is about the program; otherwise CreateCapture has named the file.
+    reason = SystemFailure("cannot start " + argv[0], spawned);
   }
 #endif
   result.out = ReadAndRemove(outPath);
@@ -124,6 +187,7 @@
     *text = lines;
   }
 #endif
+  if (!reason.empty()) AppendReason(reason, &result.err);
   return result;
 }
 
